The tests for array values barely touch two-dimensional arrays. Bounds and indexing are tried on a small grid whose low bounds are 0, and the only index outside it is a row. A column outside its bounds could quietly reach an element of a neighbouring row, and no test would notice. Copying, loose equality and strict sameness are tried on one-dimensional arrays only. Please cover two-dimensional arrays in these areas: columns out of range, low bounds other than 0, independence of copies, and comparison of contents, shape and column bounds. Behaviour of the program stays as it is.

The indexing test builds a grid with two rows and three columns, writes to it through At, and reads slots 2 and 5 back through Elements. The one bad index pair it then tries is At(2, 0), where the row is too high. That leaves the more dangerous mistake untested. Elements are stored row by row in one flat vector, so a column that is too large still gives a valid slot as long as a later row exists.

A concrete input shows the gap. For this grid the slot is row * 3 + column, so At(0, 3) computes slot 3, which is the slot of At(1, 0). At(1, -1) computes slot 2, which is where the test has stored "srv3" through At(0, 2). If At compared just the final offset with the number of elements, both calls would return a neighbour's element, and the present checks would still pass, because At(2, 0) computes slot 6, one past the end. With the new checks, both calls must raise ERangeError, so that mistake can no longer slip through.

The header promises exactly this: indexes are checked against the bounds and raise ERangeError. I am therefore pinning down documented behaviour and not inventing a rule. It matters because request data in this system consists of trees of Variant values, and a wrong element from the next row would probably look plausible to whoever reads it.

The second gap in the same test is the low bound. With low bounds of 0, an offset calculation that forgets to subtract them gives the right answer anyway. I want a grid where the two low bounds differ from 0 and from each other, so rows 5 to 6 and columns -1 to 1 suit well. There At(5, -1) is slot 0, and At(6, 0) is slot 1 * 3 + 1 = 4. Filled with 1 to 6 row by row, those two calls must read 1 and 5. A version that swapped the two low bounds or ignored one of them would fail. I also write "last" through At(6, 1) and read it from slot 5, so that the write path is covered as well as the read path. At(0, 0), a valid pair when both low bounds are 0, must now raise, and so must At(5, 2).

The copy test shows sharing and separation with nested one-dimensional arrays. Two-dimensional values go through the other At overload, which also has to detach shared elements before it hands out a mutable reference. I add a grid that holds inner as one of its elements and write through At(1, 1)[0] on the copy. This needs two separations in a row, first of the grid and then of the list inside it. The original grid and inner must still read "x" at that position, the copy must read "changed", and the copy must keep its other elements and its column bound.

One detail of that test needs care. The non-const At detaches even when the caller just reads, so a read on a mutable Variant can end the sharing. I declare the original grid const and compare the ArrayRef addresses before anything touches the copy mutably. After the write I compare the addresses again, this time expecting them to differ. That way, the first comparison proves sharing, and the second one proves separation.

The equality test compares the bounds of one-dimensional arrays with ArrayOf({1}) against Array(1, 1). For grids the interesting pair has the same six elements in the same storage order but a different shape, two rows of three against three rows of two. A comparison of elements alone would call them equal. I also compare against the same elements under columns 1 to 3, which catches a comparison that looks at the first dimension's bounds or at counts alone. A pair that differs in its last element completes the set.

Identical has its own table of cases, and each row is checked in both argument orders, so grids fit in as further rows. I add an equal pair, a pair where narrow "a" meets Unicode "a", a pair of different shape, and a pair with other column bounds. The header defines strict sameness for arrays as the same bounds and identical elements, so the expected results follow directly from it.

These cases need many small grids, and calling Array2 followed by one assignment per element would bury the point of each check. ArrayOf covers one dimension only. I could add a similar factory to Variant, but nothing outside the tests is known to need it, and a public function for the sake of tests is too much. A local helper, GridOf, takes the four bounds and the elements row by row, and assigns them through ArrayMut().Elements().

Such direct access bypasses any check on the number of elements, so a miscounted list would leave a grid whose vector does not match its bounds. GridOf therefore expects the two sizes to be equal before it assigns. The indexing test continues to fill its first grid through At, so the row-by-row order is still established independently of the helper. No program code has to change, and the existing checks all remain in place.

@@ -11,6 +11,15 @@
 
 namespace qv {
 namespace {
+
+// A two-dimensional array with the given inclusive bounds that holds items row by row. The number
+// of items must be the number of elements the bounds give.
+Variant GridOf(int low1, int high1, int low2, int high2, std::initializer_list<Variant> items) {
+  Variant grid = Variant::Array2(low1, high1, low2, high2);
+  EXPECT_EQ(grid.ArrayRef().Elements().size(), items.size());
+  grid.ArrayMut().Elements() = items;
+  return grid;
+}
 
 // Each case pairs a value with the text ToString must give, and a failure names the value's type.
 // Reals print with up to 15 significant digits, so 0.1 + 0.2, whose double is 0.30000000000000004,
@@ -122,7 +131,25 @@
   EXPECT_EQ(grid.ArrayRef().Elements()[2].ToString(), "srv3");  // row by row
   EXPECT_EQ(grid.ArrayRef().Elements()[5].ToInt(), 211);
   EXPECT_THROW(grid.At(2, 0), ERangeError);
+  // The column has its own check: without it At(0, 3) would reach slot 3, which is At(1, 0), and
+  // At(1, -1) would reach slot 2, which is At(0, 2).
+  EXPECT_THROW(grid.At(0, 3), ERangeError);
+  EXPECT_THROW(grid.At(1, -1), ERangeError);
   EXPECT_THROW(grid.HighBound(3), ERangeError);
+
+  // Other low bounds shift the indexes and leave the slots as they are: with rows 5 to 6 and
+  // columns -1 to 1, At(5, -1) is slot 0 and At(6, 0) is slot 1*3 + 1 = 4.
+  Variant shifted = GridOf(5, 6, -1, 1, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(shifted.LowBound(1), 5);
+  EXPECT_EQ(shifted.HighBound(1), 6);
+  EXPECT_EQ(shifted.LowBound(2), -1);
+  EXPECT_EQ(shifted.HighBound(2), 1);
+  EXPECT_EQ(shifted.At(5, -1).ToInt(), 1);
+  EXPECT_EQ(shifted.At(6, 0).ToInt(), 5);
+  shifted.At(6, 1) = "last";
+  EXPECT_EQ(shifted.ArrayRef().Elements()[5].ToString(), "last");
+  EXPECT_THROW(shifted.At(0, 0), ERangeError);
+  EXPECT_THROW(shifted.At(5, 2), ERangeError);
 
   // An empty ArrayOf has bounds 0 to -1, a high bound one below the low, which makes a count of 0.
   // A high bound two or more below the low, as in Array(5, 3), is refused.
@@ -182,6 +209,21 @@
   EXPECT_EQ(inner[1].ToString(), "y");
   EXPECT_EQ(copy[0][1].ToString(), "changed");
   EXPECT_FALSE(copy == outer);
+
+  // A grid follows the same rule: writing into the list that one of its elements holds separates
+  // both the grid and that list, while the copy keeps its other elements and its bounds.
+  const Variant grid = GridOf(0, 1, 1, 2, {"a", 1, inner, "b"});
+  Variant gridCopy = grid;
+  EXPECT_EQ(&gridCopy.ArrayRef(), &grid.ArrayRef());  // shared until written
+
+  gridCopy.At(1, 1)[0] = "changed";
+  EXPECT_NE(&gridCopy.ArrayRef(), &grid.ArrayRef());
+  EXPECT_EQ(grid.At(1, 1)[0].ToString(), "x");
+  EXPECT_EQ(inner[0].ToString(), "x");
+  EXPECT_EQ(gridCopy.At(1, 1)[0].ToString(), "changed");
+  EXPECT_EQ(gridCopy.At(1, 2).ToString(), "b");
+  EXPECT_EQ(gridCopy.LowBound(2), 1);
+  EXPECT_FALSE(gridCopy == grid);
 }
 
 // == compares loosely across types: integer 1 equals real 1.0, and narrow text equals Unicode
@@ -195,6 +237,13 @@
   EXPECT_FALSE(Variant("1") == Variant(1));
   EXPECT_EQ(Variant::ArrayOf({1, "a"}), Variant::ArrayOf({1, "a"}));
   EXPECT_FALSE(Variant::ArrayOf({1}) == Variant::Array(1, 1));  // other bounds
+
+  // Grids compare the bounds of both dimensions, so the same elements in another shape differ.
+  const Variant grid = GridOf(0, 1, 0, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(grid, GridOf(0, 1, 0, 2, {1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(grid == GridOf(0, 2, 0, 1, {1, 2, 3, 4, 5, 6}));  // three rows of two
+  EXPECT_FALSE(grid == GridOf(0, 1, 1, 3, {1, 2, 3, 4, 5, 6}));  // other column bounds
+  EXPECT_FALSE(grid == GridOf(0, 1, 0, 2, {1, 2, 3, 4, 5, 7}));  // other last element
 }
 
 // Pairs the loose comparison takes as equal and strict sameness does not.
@@ -221,6 +270,11 @@
       {"nested element of another kind", nested, Variant::ArrayOf({1, Variant::ArrayOf({Variant::Unicode("a")})}),
        false},
       {"other bounds", Variant::ArrayOf({1}), Variant::Array(1, 1), false},
+      {"equal grids", GridOf(0, 0, 1, 2, {1, "a"}), GridOf(0, 0, 1, 2, {1, "a"}), true},
+      {"grid element of another kind", GridOf(0, 0, 1, 2, {1, "a"}),
+       GridOf(0, 0, 1, 2, {1, Variant::Unicode("a")}), false},
+      {"grids of another shape", GridOf(0, 0, 0, 1, {1, "a"}), GridOf(0, 1, 0, 0, {1, "a"}), false},
+      {"grids with other column bounds", GridOf(0, 0, 1, 2, {1, "a"}), GridOf(0, 0, 0, 1, {1, "a"}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
